When an object's properties are rewritten in its catalog entry, its description goes only into the stored list. The entry itself is written with an empty description, so a catalog directory cannot show what the object is. Store the object's description with the entry too.

rssptys builds the whole entry and then calls slofile with the operation 'W' and no description argument. In host/lists.h that argument defaults to an empty view, and the header says the description is stored on write. The object's text therefore reaches the list as "DESC" through rssptyg, while the entry's own description, which qor_member_info reports for a directory, is written empty. Anyone who walks the catalog has to open and decode each entry to learn what it holds.

The text is already at hand in the block, so passing it to the existing slofile parameter is enough. The rule for reading it safely sits inside rssptyg: a null pointer or a length that is not positive counts as no text. Repeating that condition in rssptys would let the two copies drift apart, so I move it into a small file-local function that both use. Reading "DESC" back from the list would also work, but it adds a lookup and a failure case for a value the block already holds.

Take a block whose description is "Daily calendar", with description_length 14. Today "DESC" gets those 14 bytes and the entry description is empty; afterwards both hold the 14 bytes. For a block with a null description, or with description_length 0, the view is empty, which equals the default argument, so that write passes the same values as now. rssptyg still appends the same "DESC" and "MODIFIED" items, which matters because the instrument type and variable list code calls it directly.

The length should not be a problem: the property block is documented as holding at most 256 bytes, and a directory description also takes up to 256. The visible difference for callers is the description in directory listings. A test should write a block with text through rssptys, check the entry's description in a directory walk, and repeat this with an empty block.

@@ -53,15 +53,19 @@
     return 0;
 }
 
+// The description text of a block, empty when it has none. The view points into the block and
+// stays valid until the block's description changes.
+static std::string_view description_text(const RSKPROPS* block) {
+    if (block->description == nullptr || block->description_length <= 0) return {};
+    return std::string_view(block->description, static_cast<size_t>(block->description_length));
+}
+
 // Appends "DESC" (empty when there is no text) and then "MODIFIED". It stops at the first failed
 // insert and returns 1 for that, or for an unknown list.
 int rssptyg(RSKCON*, const RSKPROPS* block, qor_list_id list_id) {
     qor_list* list = slistp(list_id);
     if (list == nullptr) return 1;
-    size_t length = block->description != nullptr && block->description_length > 0
-                        ? static_cast<size_t>(block->description_length)
-                        : 0;
-    int code = slinsc(list, std::string_view(block->description, length), QOR_SL_APPEND, "DESC");
+    int code = slinsc(list, description_text(block), QOR_SL_APPEND, "DESC");
     if (code == 0) code = slinsd(list, block->modified, QOR_SL_APPEND, "MODIFIED");
     return code != 0 ? 1 : 0;
 }
@@ -131,7 +135,9 @@
     }
     if (result == 0) result = rssptyg(con, block, slid(properties));
     if (result == 0 && security != nullptr) result = rsssecg(con, security, slid(list));
-    if (result == 0) result = slofile(list, entry_name, 'W') != 0 ? 1 : 0;
+    // The entry itself carries the description as well, so that a directory of the catalog shows it
+    // without reading the stored list. A block without text gives the entry an empty description.
+    if (result == 0) result = slofile(list, entry_name, 'W', description_text(block)) != 0 ? 1 : 0;
     if (result == 0) {
         con->catalog_changed = 1;
         con->environment_changed = 1;
